The test server calls the request hook while it is still handling the client's socket. If the hook runs an event loop, for example by closing a dialog and waiting, and the client disconnects meanwhile, the socket can be deleted before the hook returns. The server then carries on with a dangling pointer, so a test of a cancelled lookup may crash or corrupt memory.

A hook should be free to run an event loop while its client leaves. The request must still be recorded, a client that has gone should get no reply, and its socket should still be cleaned up afterwards.

The weakness is in how long an accepted socket lives. `accept()` connects `disconnected` straight to `deleteLater`, so a socket schedules its own deletion the moment its client goes. `serve()` runs from the socket's `readyRead` signal and calls `m_onRequest(request)` in the middle of its work, with `socket` as a raw pointer. That is safe only while nothing processes events between the call and the last use of the pointer.

A hook can easily break that assumption. It is the natural place to cancel a lookup or close a window at the moment a request arrives, and code that does so may well run a nested `QEventLoop`. Inside that loop the server notices that the client has left, `disconnected` fires, and the deferred deletion can be carried out in the same nested loop because it was posted there. When the hook returns, the object behind `socket` is gone.

Take a client that sends a `GetValue` request and aborts while the hook runs its loop. Under the present lines the socket is deleted inside the hook. If `GetValue` is not in `m_silent` and `m_hold` is false, control goes on to `reply()`, which calls `write()` and `disconnectFromHost()` on freed memory. Under the new lines the socket is still there when the hook returns. `reply()` finds it in `UnconnectedState` and returns, and the deletion scheduled just after the hook removes the socket once control is back in the event loop.

The obvious small fix is a `QPointer` taken before the hook and tested after it. I reject it because it protects only our own function. `serve()` is called from inside the socket's `readyRead` emission, and Qt's socket code still touches its own state after the slot returns. A socket deleted in the nested loop would therefore leave Qt itself working on a dead object, even if `serve()` returned at once. The socket has to outlive the whole emission, not just be checked afterwards.

So I suspend the automatic deletion for the length of the hook. `keepWhenDisconnected()` breaks the connection to `deleteLater`, and `deleteWhenDisconnected()` restores it. The second function also has to cover a connection that ended in between, because its `disconnected` signal has already been emitted and will not come again. It checks the state and calls `deleteLater()` directly in that case, otherwise such a socket would stay until the server is destroyed. By then `serve()` is back at its own event level, so the deletion cannot run before it returns. `accept()` uses the same function, which keeps the rule in one place.

The check for a departed client belongs in `reply()`, since both the direct path and a later `release()` end there. With holding switched on, a client that leaves during the hook gives a socket that is alive but unconnected when it is put on hold. If `release()` comes before the deletion, the present `reply()` would write a response to a socket with no peer, while the new one does nothing. If the deletion comes first, the guarded pointer kept with the held request is probably null, and the entry should be skipped as before.

What tests rely on today stays in place. The request is appended to `requests` before the hook runs, so a lookup abandoned by its client still counts, and the existing tests do count requests, for instance those for `/Wersje/Gus.txt`. The hook also still runs before the `m_silent` and `m_hold` checks, so it can go on changing how this very request is treated. Without a hook, `serve()` does not touch the deletion connection at all. If the client stays connected through the hook, the connection is simply made again and the answer goes out as it does now.

A test should install a hook that aborts the client and runs a `QEventLoop` until the abort has had time to arrive. It should check that the request was recorded and that a second client still gets a normal answer from the same server. A variant with `holdAnswers(true)` followed by `release()` covers the held path. Running both under an address sanitizer is worthwhile, because a use after free does not always show itself as a crash.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies from socket signals, so nothing is answered unless the thread's event
  * loop runs. accept() ties each connection to serve(), which gathers its bytes until a request is
- * whole, records it and calls the hook. The request is then left unanswered, held for release() or
- * passed to reply(). Replies are stored as complete responses by method name and looked up when
- * sent, so a held request gets the answer set at its release.
+ * whole, records it and calls the hook. The hook may run an event loop of its own, so the socket is
+ * kept alive until it returns, even if the client leaves meanwhile. The request is then left
+ * unanswered, held for release() or passed to reply(). Replies are stored as complete responses by
+ * method name and looked up when sent, so a held request gets the answer set at its release.
  */
 #include "gustestserver.h"
 
@@ -70,6 +71,24 @@
     return configuration;
 }
 
+// Stops a socket from deleting itself, so it outlives its connection until
+// deleteWhenDisconnected() is called for it again.
+void keepWhenDisconnected(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Makes a socket delete itself when its connection ends. If that has happened already, the signal
+// will not come again, so the deletion is scheduled at once.
+void deleteWhenDisconnected(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 } // namespace
 
 // Names match without regard to case, and trimming removes the carriage return left by the split.
@@ -154,7 +173,7 @@
 void GusTestServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        deleteWhenDisconnected(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
         // Drops what a connection left behind if it closed in the middle of a request. The pointer
         // serves as a key here and is not followed.
@@ -187,8 +206,13 @@
     requests.append(request);
     // Runs before the checks below, so a hook can still silence, hold or change the answer to this
     // very request.
-    if (m_onRequest)
+    if (m_onRequest) {
+        // The client may leave while the hook runs an event loop. Deleting the socket in there
+        // would pull it away from this function and from the readyRead() emission that called it.
+        keepWhenDisconnected(socket);
         m_onRequest(request);
+        deleteWhenDisconnected(socket);
+    }
     if (m_silent.contains(request.method))
         return;
     if (m_hold) {
@@ -202,6 +226,10 @@
 
 void GusTestServer::reply(QTcpSocket *socket, const Request &request)
 {
+    // The client may have left during the hook or while its request was held. Its socket then only
+    // waits for its deletion.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     socket->write(m_answers.value(
             request.method,
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
